The `logs` tests barely cover what happens when `-n` meets a filter. In the listing cases, `-n` is paired only with `--type`, and the default limit of fifty is checked only on records that share one verdict. A listing that cut to the latest records first and filtered afterwards could therefore go unnoticed, and it would hide old matches from someone searching for a denial.

Please cover limits combined with a sandbox name, `--verdict` and `--path`, the default limit with `--verdict`, and the opening lines of `-f` when another sandbox has newer records.

The property I want to pin down is the order of two operations: `logs` should select the records that pass the filters and only then keep the latest ones. The store suggests this already, because `NetFilter` and `FsFilter` carry `Last` beside `Sandbox`, `Verdict` and `PathLike`, so one query receives both. The tests do not hold the command to it yet. The case that pairs `--type fs` with `-n 2` chooses a whole log, which says nothing about selecting rows inside a log.

The reverse order would be an easy mistake with a quiet symptom. The command would exit with status 0 and print fewer lines or none, and the user would conclude that no matching record exists. For an audit log that is the worst kind of wrong answer, so the cases should be built so that the two orders print different text.

The table of listing cases is the natural home for most of this, since its loop already compares status, standard error and the complete output for each argument list. With `-n 1 --verdict allow`, the right answer is n1, although n1 is the first net record stored. If the limit came first, only n3 would be left, and n3 is a DENY, so the output would be empty. The same reasoning gives f1 for `-n 1 --path a.txt`, because f1 is the first file record. Searching for `work/a` with the same limit has two matches, f1 and f2, and must print only f2, so that case shows that the limit still cuts among the matches.

A sandbox name needs more care because it applies to both logs, and each log supplies its own latest rows before the merge by time. For `-n 1 demo`, the net log gives n2 and the file log gives the row named old, whose time is unreadable and sorts first, so n2 is printed. For `-n 3 demo`, the merge is old, n2, f5, n1, f4, and the last three are f5, n1 and f4. I write that trace beside the case, since the expected names look arbitrary without it. I also want a limit above the number of matches: `-n 5 --verdict deny` must print n2 and n3.

The default limit deserves its own check because nobody types it, so a user has no hint that a cut took place. At present all sixty records are ALLOW, and a filter on the verdict could not tell the two orders apart. Making h5 the single DENY solves that. It lies five seconds after 22:41:37, so `--verdict deny` must print one line at 22:41:42, while a limit applied first would drop h5 and print nothing. The opposite filter leaves 59 ALLOW records, and the latest fifty of those are h11 to h60, exactly the text of the plain listing.

I considered adding an old record of a second sandbox there instead. It would raise the total that `-n 0` reports from 60 to 61 and force a change to an existing expectation. Changing the verdict of h5 leaves the counts and both the first and last lines of the plain listing as they are.

Following with `-n 1` and the name demo prints demo's latest record first, but only demo has records when the child starts, so ignoring the name at that point would go unnoticed. I store two later records for the sandbox other, one in each log. The file record is also a `mkdir`, so a wrong first line still satisfies the wait for that word, and the comparison of `p.out` then fails at once instead of the wait running to its timeout.

One detail needs attention: the store treats an event with the same sandbox, run and sequence number as a duplicate. The net record of other therefore takes sequence number 2 and leaves 1 free for the row that the test inserts later. Nothing in the helpers has to change, and the existing expectations keep their values.

@@ -162,6 +162,19 @@
         {{"--path", "work/a"}, {"f1", "f2"}},
         {{"--path", "WORK/S"}, {"f3"}},
         {{"--path", "%"}, {}},
+        // -n counts only the records that pass the filters: n1 and f1 are the first records of
+        // their logs and are still found, although n3, the newest net record, is a DENY of
+        // another sandbox.
+        {{"-n", "1", "--verdict", "allow"}, {"n1"}},
+        {{"-n", "1", "--path", "a.txt"}, {"f1"}},
+        {{"-n", "1", "--path", "work/a"}, {"f2"}},
+        {{"-n", "1", "--type", "net", "demo"}, {"n2"}},
+        // More than there are matches: all of them.
+        {{"-n", "5", "--verdict", "deny"}, {"n2", "n3"}},
+        // demo's newest net record is n2 and its newest file record is old, which sorts first.
+        {{"-n", "1", "demo"}, {"n2"}},
+        // net gives n1,n2 and fs gives f4,f5,old; merged by time that is old,n2,f5,n1,f4.
+        {{"-n", "3", "demo"}, {"f5", "n1", "f4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("logs {}", fmt::join(c.args, " ")));
@@ -339,7 +352,9 @@
 
     // h1 to h60 at seconds 1 to 60; the default limit of 50 drops h1 to h10, so the first line is
     // h11 at 37+11, i.e. 22:41:48.
-    for (int i = 1; i <= 60; ++i) net("demo", i, "ALLOW", fmt::format("h{}", i), 443, at(i));
+    // h5, among the dropped ones, is the only DENY.
+    for (int i = 1; i <= 60; ++i)
+        net("demo", i, i == 5 ? "DENY" : "ALLOW", fmt::format("h{}", i), 443, at(i));
     const Output o = logs({});
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 50);
     EXPECT_TRUE(o.out.starts_with("2026-10-18T22:41:48Z  demo           net ALLOW h11:443\n"))
@@ -347,14 +362,29 @@
     EXPECT_TRUE(o.out.ends_with("net ALLOW h60:443\n"));
     const Output every = logs({"-n", "0"});
     EXPECT_EQ(std::count(every.out.begin(), every.out.end(), '\n'), 60);
+
+    // The default limit also counts only what passes the filter, so h5 is found although fifty
+    // later records exist.
+    const Output denied = logs({"--verdict", "deny"});
+    EXPECT_EQ(denied.status, 0);
+    EXPECT_EQ(denied.err, "");
+    EXPECT_EQ(denied.out, "2026-10-18T22:41:42Z  demo           net DENY  h5:443\n");
+    // 59 records are ALLOW; the latest fifty of them are h11 to h60, as without the filter.
+    const Output allowed = logs({"--verdict", "allow"});
+    EXPECT_EQ(allowed.status, 0);
+    EXPECT_EQ(allowed.out, o.out);
 }
 
 TEST_F(LogsTest, FollowingPrintsNewRecordsUntilInterrupted) {
     net("demo", 1, "ALLOW", "first.example", 443, at(10));
     fs("demo", 1, "mkdir", "/work/d", "", "ok", at(11));
+    // Another sandbox's records, stored later and with later times. The net record has seq 2
+    // because the transaction below inserts that sandbox's seq 1 of the same run.
+    net("other", 2, "DENY", "newer.example", 443, at(12));
+    fs("other", 1, "mkdir", "/work/newer", "", "ok", at(13));
 
     // -n 1 with a name: only demo's latest record, the mkdir at(11), is printed before following
-    // starts.
+    // starts, although the other sandbox has later ones in both logs.
     Child p(argv({"-f", "-n", "1", "demo"}), env());
     ASSERT_TRUE(p.waitForOutput("mkdir")) << p.out << p.err;
     EXPECT_EQ(p.out, "2026-10-18T22:41:48Z  demo           fs  mkdir    /work/d\n");
